The soak's fault schedule is always drawn from one fixed seed, so repeated runs give the server the same schedule. Let whoever runs the tests choose the seed through the environment variable NORVA_SOAK_SEED, as a number or as "random". Reject any other non-empty value, and show the seed in use so that a failing soak can be repeated. Without the variable, the schedule must stay as it is today.

The soak builds its schedule from `std::mt19937 rng(6)`. The literal makes the schedule reproducible, which suits a test in the normal suite, but it also means that repeated runs queue the same sequence of faults. The transport's interesting failures probably depend on which fault meets which request, for example a dropped connection during a certification. Today, trying another sequence means changing the literal and rebuilding, and nothing beside the generator tells a reader of the output which seed was used.

I keep 6 as the default and read an override from NORVA_SOAK_SEED. Seeding from `std::random_device` on every run would explore more, but an ordinary run could then fail for a schedule nobody chose, so a fresh seed has to be requested with "random". An environment variable fits better than a command-line flag, because a flag would need handling in the test program's `main`, whereas the variable can be read right where the soak needs it. I leave the request count alone: a larger count would probably also need a different time limit, and that is a separate question.

With the variable unset, `soakSeed()` returns 6 and the generator starts in the same state as now. With NORVA_SOAK_SEED=42, the present code ignores the variable and still seeds with 6, while the new code seeds with 42. An empty value counts as unset, since scripts often export a variable without a value. With "12x", `std::from_chars` stops at the "x", so the end check fails and the function returns no value. The same happens for "-1" and for a number too large for 32 bits. The test then fails with a message naming the variable, because silently falling back to 6 would let someone believe they had repeated a run when they had not.

The seed has to be known when things go wrong, above all with "random". I print it before the requests start, so it is on the console even if the soak hangs or crashes. `SCOPED_TRACE` attaches it to each assertion failure that follows in the test body, and `RecordProperty` puts it in the test report. There I pass it as text, because a 32-bit unsigned seed may not fit in an `int`. The seed reproduces the queued schedule, not the exact timing: the server's threads and the client's time-outs still run in real time.

The soak's existing checks are what should hold for a chosen seed as well, so I add no separate expectation about a particular schedule. The one new assertion covers the variable itself. A manual check should try the variable unset, set to 42, set to "random" and set to "12x"; the first should print seed 6, and the last should fail before any fault is scheduled. The change also needs the headers for `std::from_chars` and `std::getenv`.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <numeric>
 #include <random>
@@ -218,6 +221,23 @@
   EXPECT_EQ(refused.queueCount(), 0u);
 }
 
+// Names the seed of the soak's fault schedule: a number to repeat a run, or
+// "random" for a fresh one. Unset or empty: the fixed default.
+constexpr char kSoakSeedVariable[] = "NORVA_SOAK_SEED";
+
+// The seed the soak runs with; none when the variable holds anything else.
+std::optional<std::uint32_t> soakSeed() {
+  const char* set = std::getenv(kSoakSeedVariable);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return 6;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 // 1,000 requests of four kinds with faults mixed in at random: each ends in
 // exactly one outcome, in queue order, and the queue is empty at the end.
 TEST_F(TransportE2E, SoakWithInjectedFaults) {
@@ -227,9 +247,16 @@
   makeApi(timeout);
   certifyFirst();
 
+  const auto seed = soakSeed();
+  ASSERT_TRUE(seed) << kSoakSeedVariable << " is neither a 32-bit number nor \"random\"";
+  // Told before the run, so that a soak that hangs or crashes can be repeated too.
+  std::cout << "soak: seed=" << *seed << std::endl;
+  RecordProperty("seed", std::to_string(*seed));
+  SCOPED_TRACE("soak seed " + std::to_string(*seed));
+
   // A schedule for the requests as the server sees them (re-sent heads and
   // certifications included): runs of normal answers with one fault between.
-  std::mt19937 rng(6);
+  std::mt19937 rng(*seed);
   const Fault::Kind kinds[] = {Fault::Kind::Delay, Fault::Kind::SessionOver, Fault::Kind::Garbage,
                                Fault::Kind::Drop, Fault::Kind::Http500};
   int scheduled = 0;
